The harvest tests mostly check names and counts, so a harvest that saved a picture under another picture's name could pass. The hundred pictures of the many-picture page are only counted, and the two files called same.png on the hostile page are only looked up by name. The tests should confirm that the saved PNG and JPEG pictures show what the page showed under that name. This should cover page order, a cancelled or interrupted harvest, repeated names, and a second harvest started right after the first. Swapped or overwritten pictures are lost user data, so they must not go unnoticed.

The harvester's job is to put the pictures of a page into files, and the tests should notice when a file holds the wrong picture. At present they mostly notice a wrong number of files or a wrong name. In `manyPicturesAndCancel` the harvest folder has to contain 100 files, and then the memory use is checked. Nothing there opens one of those files.

The test data shows that more was probably intended. `initTestCase` serves the hundred pictures with `QColor(i, 100, 200)` and remarks that no two of them are alike. A test can only profit from that difference if it reads the colours back, and the checks after the harvest count files instead.

The colours as they stand would also be a poor basis for such a check. Picture 41 has red 41 and picture 42 has red 42, so a comparison would have to be exact to tell them apart. I prefer a small tolerance, because JPEG files do not return exactly the colour that went in. I therefore spread the index over two channels: red is 20 plus 20 times the last digit, and green is 20 plus 20 times the tens digit. Picture 41 becomes (40, 100, 200) and picture 42 becomes (60, 100, 200). With a tolerance of 9 per channel, no colour can pass for both.

Take a harvest that writes picture 42 into m41.png and picture 41 into m42.png. Under the present lines the folder still holds 100 files and the test passes. Under the new lines, m41.png is expected to have (40, 100, 200) in its middle and has (60, 100, 200). The red values differ by 20, which is more than 9, so the comparison fails and its text names the file with both colours.

The comparison lives in two helpers that return a description of the first problem, or a null string when there is none. `pictureProblem` looks at one file: whether it can be read, its size and its centre pixel. `picturesProblem` compares a list of paths with the expected pictures in order, including the count and the names. Because the result is a string, a plain `QCOMPARE` against `QString()` prints the reason. Boolean helpers would need a separate message at every call, and comparing whole images byte for byte would break on the JPEG.

The page in `harvestsThePage` needs a change in what is served. Photo.JPG, b.jp and exact.png all use the default colour of `imageBytes`, which is a red of (200, 30, 30). A harvest that confused Photo.JPG with another red picture of the page would go unseen. I serve Photo.JPG in blue and exact.png in green, while a.png stays red. The old centre check accepted a red above 150 and a green below 80 for a.png alone. The new one accepts red from 191 to 209 and green from 21 to 39, so it is stricter and can take its place.

The GIF is an exception. It is a single red pixel stretched over a box of 100 x 100, and I do not want to tie the test to how the page's engine scales one pixel. Its expected colour is therefore left invalid, and `pictureProblem` then compares only the size. The check that anim.gif has the size 100 x 100 stays directly above.

The hostile page has a similar gap. It asks for the files `same.png` and `same (2).png`, and the comment says that the later picture gets a number instead of replacing the first. Both pictures are served from one loop with identical bytes, so the test cannot tell which file holds which. I take the two addresses out of that loop and give each folder its own colour. Then `same.png` has to be red like one/same.png, and `same (2).png` has to be green like two/same.png.

Repeated names deserve a test of their own with three folders, because a fault in the numbering might appear only at the third picture. I do not fix the name of the third file, as nothing in these lines promises it. It is enough that the three listed files show red, green and blue in page order. One path cannot show two colours, so this also proves that the paths differ.

A second harvest that follows at once is the next place where files could be overwritten, since the two harvests may use the same folder if its name comes from the time. The new test harvests the three pictures and then a page that lists them in the opposite order. Afterwards the second list has to show blue, green and red, while the paths of the first harvest still show red, green and blue. The middle picture is green in both, so colour cannot reveal an overwrite there. For that reason the test also requires that no path of the second harvest belongs to the first.

For the cancelled harvest, the present check asks only for fewer than 100 rows. I cannot say how many rows there will be, because the click arrives through the event loop. I can say that the rows must be the beginning of the page, so the expected pictures are built from the number of rows found. If a row is skipped or its file is unfinished, the comparison fails. The bound of fewer than 100 rows stays in front of it.

The test with the command has two harvests to judge. The second page is now compared by name, size and colour in one step, which includes the old comparison of the four names. For the interrupted harvest the old code adds up the files matching `m*.png`. I collect them in a map from name to path and require that no name turns up twice. The bounds of at least 5 and fewer than 100 stay. A directory listing sorted by name puts m10.png before m2.png, so I look up each expected name instead of relying on the order.

The label after the whole many-picture harvest can be pinned too. The same label reads "Saved Images: (4/8)" after the command test, with saved files first and the page's pictures second. For a page where all hundred pictures are saved, it has to read "Saved Images: (100/100)".

One assumption remains. The colour checks expect the engine to paint a picture that lies further down the page just as it paints one at the top, which is probably so, because the program renders each box by itself. Reading the hundred files back happens after the resident size has been taken, so it does not disturb the memory limit of that test. The images are 60 x 60 pixels, so opening them costs little.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
@@ -105,6 +106,88 @@
            + pngChunk("IEND", QByteArray());
 }
 
+const QColor kRed(200, 30, 30);
+const QColor kGreen(30, 160, 60);
+const QColor kBlue(30, 60, 200);
+
+// How far each channel of a saved picture may be off: a JPEG does not give back exactly the colour
+// that went in. It is less than half of the 20 between two of the many pictures below, so no
+// colour passes for two of them.
+const int kColourSlack = 9;
+
+// What a harvest should make of one picture. An invalid colour is not compared.
+struct SavedPicture
+{
+    QString name;
+    QSize size;
+    QColor colour;
+};
+
+// The four pictures of kPage that are saved, in the order of the page. The GIF is a single pixel
+// stretched over its box, so only its size is expected.
+QList<SavedPicture> pagePictures()
+{
+    return {SavedPicture{QStringLiteral("a.png"), QSize(60, 60), kRed},
+            SavedPicture{QStringLiteral("anim.gif"), QSize(100, 100), QColor()},
+            SavedPicture{QStringLiteral("Photo.JPG"), QSize(70, 70), kBlue},
+            SavedPicture{QStringLiteral("exact.png"), QSize(50, 50), kGreen}};
+}
+
+// The first `count` pictures of the page with a hundred. The last digit of the index sets the red
+// value and the tens digit the green one: picture 42 has red 60 and green 100.
+QList<SavedPicture> manyPictures(int count)
+{
+    QList<SavedPicture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << SavedPicture{QStringLiteral("m%1.png").arg(i), QSize(60, 60),
+                                 QColor(20 + 20 * (i % 10), 20 + 20 * (i / 10), 200)};
+    return pictures;
+}
+
+// Pictures with one file name in three folders, which only their colour tells apart.
+struct SameName
+{
+    const char* address;
+    QColor colour;
+};
+const SameName kSameNames[] = {{"one/same.png", kRed}, {"two/same.png", kGreen}, {"three/same.png", kBlue}};
+
+// Null when the file holds a picture of this size with this colour in its middle, otherwise what
+// is wrong with it. Compared with QString(), a failure prints the reason.
+QString pictureProblem(const QString& path, const QSize& size, const QColor& colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return path + QStringLiteral(": no readable picture");
+    if (image.size() != size)
+        return QStringLiteral("%1: size %2 x %3")
+            .arg(path, QString::number(image.width()), QString::number(image.height()));
+    if (!colour.isValid())
+        return QString();
+    const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
+    if (qAbs(centre.red() - colour.red()) > kColourSlack || qAbs(centre.green() - colour.green()) > kColourSlack
+        || qAbs(centre.blue() - colour.blue()) > kColourSlack)
+        return QStringLiteral("%1: centre %2 instead of %3").arg(path, centre.name(), colour.name());
+    return QString();
+}
+
+// The same for a whole list, whose number, names and order have to be the expected ones too.
+QString picturesProblem(const QStringList& paths, const QList<SavedPicture>& expected)
+{
+    if (paths.size() != expected.size())
+        return QStringLiteral("%1 pictures instead of %2")
+            .arg(QString::number(paths.size()), QString::number(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const SavedPicture& picture = expected.at(i);
+        if (QFileInfo(paths.at(i)).fileName() != picture.name)
+            return QStringLiteral("%1 in the place of %2").arg(paths.at(i), picture.name);
+        const QString problem = pictureProblem(paths.at(i), picture.size, picture.colour);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. The server is filled once and then serves all
@@ -121,6 +204,8 @@
     void manyPicturesAndCancel();
     void harvestsThePage();
     void uncheckingJpgDropsJpgPictures();
+    void sameNamesKeepTheirPictures();
+    void secondHarvestKeepsTheFirst();
     void hostilePage();
     void plantedLinkGetsNothing();
     void failedLoads_data();
@@ -146,9 +231,11 @@
     m_server.addData(QStringLiteral("/small.jpg"), imageBytes(80, 80, "JPEG"), typed("image/jpeg"));
     m_server.addData(QStringLiteral("/anim.gif"), tinyGif(), typed("image/gif"));
     m_server.addData(QStringLiteral("/photo.jpg"), imageBytes(60, 60, "JPEG"), typed("image/jpeg"));
-    m_server.addData(QStringLiteral("/img/Photo.JPG"), imageBytes(70, 70, "JPEG"), typed("image/jpeg"));
+    // Photo.JPG and exact.png have colours of their own, so that neither can be taken for one of
+    // the red pictures, photo.jpg among them.
+    m_server.addData(QStringLiteral("/img/Photo.JPG"), imageBytes(70, 70, "JPEG", kBlue), typed("image/jpeg"));
     m_server.addData(QStringLiteral("/b.jp"), imageBytes(60, 60, "JPEG"), typed("image/jpeg"));
-    m_server.addData(QStringLiteral("/exact.png"), imageBytes(50, 50, "PNG"), typed("image/png"));
+    m_server.addData(QStringLiteral("/exact.png"), imageBytes(50, 50, "PNG", kGreen), typed("image/png"));
     m_server.addData(QStringLiteral("/narrow.png"), imageBytes(49, 50, "PNG"), typed("image/png"));
 
     // Names that are dangerous as file names: parent and current folder, backslashes, a control
@@ -169,16 +256,30 @@
     // The backslash and the control character are served in several spellings, so that a picture
     // is there whether the address is encoded, converted or stripped of the character on the way.
     for (const char* p : {"/..", "/.", "/a%5C..%5C..%5Cx.png", "/a/../../x.png", "/cd.png", "/c%01d.png",
-                          "/one/same.png", "/two/same.png", "/wide.png"})
+                          "/wide.png"})
         m_server.addData(QString::fromLatin1(p), imageBytes(60, 60, "PNG"), typed("image/png"));
     m_server.addData(QStringLiteral("/") + QString(300, QLatin1Char('n')) + QStringLiteral(".png"),
                      imageBytes(60, 60, "PNG"), typed("image/png"));
 
+    // The hostile page shows the first two of these. The two pages made here show all three, the
+    // second one in the opposite order.
+    QByteArray same;
+    QByteArray swapped;
+    for (const SameName& picture : kSameNames) {
+        const QByteArray tag = QByteArray("<img src='") + picture.address + "' width='60' height='60'>";
+        same.append(tag);
+        swapped.prepend(tag);
+        m_server.addData(QStringLiteral("/") + QString::fromLatin1(picture.address),
+                         imageBytes(60, 60, "PNG", picture.colour), typed("image/png"));
+    }
+    m_server.addData(QStringLiteral("/same.html"), "<html><body>" + same + "</body></html>", html);
+    m_server.addData(QStringLiteral("/swapped.html"), "<html><body>" + swapped + "</body></html>", html);
+
     QByteArray many = "<html><body>";
-    for (int i = 0; i < 100; ++i) {
-        many += "<img src='m" + QByteArray::number(i) + ".png' width='60' height='60'>";
-        // The red value follows the index, so no two of the hundred pictures are alike.
-        m_server.addData(QStringLiteral("/m%1.png").arg(i), imageBytes(60, 60, "PNG", QColor(i, 100, 200)),
+    // The colour follows the index, so no two of the hundred pictures are alike.
+    for (const SavedPicture& picture : manyPictures(100)) {
+        many += "<img src='" + picture.name.toLatin1() + "' width='60' height='60'>";
+        m_server.addData(QStringLiteral("/") + picture.name, imageBytes(60, 60, "PNG", picture.colour),
                          typed("image/png"));
     }
     many += "</body></html>";
@@ -249,9 +350,9 @@
     QVERIFY(gif.read(8).startsWith("\x89PNG"));
     QCOMPARE(QImage(folder + QStringLiteral("/anim.gif")).size(), QSize(100, 100));
     QCOMPARE(QImage(folder + QStringLiteral("/Photo.JPG"), "JPEG").size(), QSize(70, 70));
-    // The painted picture is the page's: red inside the box.
-    const QColor centre = QImage(folder + QStringLiteral("/a.png")).pixelColor(30, 30);
-    QVERIFY2(centre.red() > 150 && centre.green() < 80, qPrintable(centre.name()));
+    // The painted pictures are the page's: each file has the size of its box, and a.png, Photo.JPG
+    // and exact.png show the colour that was served under their own address.
+    QCOMPARE(picturesProblem(listedPaths(m_dialog.get()), pagePictures()), QString());
     // Four files saved out of the eight pictures on the page, including those passed over.
     QCOMPARE(child<QLabel>(m_dialog.get(), "todownload_urls_label")->text(), QStringLiteral("Saved Images: (4/8)"));
     // Exactly one request for each picture, saved or not, shows that saving does not download it a
@@ -276,6 +377,37 @@
     // label stays at eight.
     QCOMPARE(names, (QStringList{QStringLiteral("a.png"), QStringLiteral("anim.gif"), QStringLiteral("exact.png")}));
     QCOMPARE(child<QLabel>(m_dialog.get(), "todownload_urls_label")->text(), QStringLiteral("Saved Images: (3/8)"));
+}
+
+// Three pictures want the same file name. Their colours show that each got a file of its own, as
+// one file cannot show two colours, and that the list keeps the order of the page.
+void TestPicgrabHarvest::sameNamesKeepTheirPictures()
+{
+    QVERIFY(harvestPage(m_dialog.get(), m_server.url(QStringLiteral("/same.html"))));
+    const QStringList paths = listedPaths(m_dialog.get());
+    QCOMPARE(paths.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pictureProblem(paths.at(i), QSize(60, 60), kSameNames[i].colour), QString());
+    QCOMPARE(QDir(m_dialog->harvestFolder()).entryList(QDir::Files).size(), 3);
+}
+
+// The second harvest follows at once, so it may well fall into the same second as the first and
+// meet its names. Wherever its files go, those of the first harvest stay as they were.
+void TestPicgrabHarvest::secondHarvestKeepsTheFirst()
+{
+    QVERIFY(harvestPage(m_dialog.get(), m_server.url(QStringLiteral("/same.html"))));
+    const QStringList first = listedPaths(m_dialog.get());
+    QCOMPARE(first.size(), 3);
+    QVERIFY(harvestPage(m_dialog.get(), m_server.url(QStringLiteral("/swapped.html"))));
+    const QStringList second = listedPaths(m_dialog.get());
+    QCOMPARE(second.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The picture in the middle has the same colour on both pages, so an overwritten file
+        // would show there by its path alone.
+        QVERIFY2(!first.contains(second.at(i)), qPrintable(second.at(i)));
+        QCOMPARE(pictureProblem(first.at(i), QSize(60, 60), kSameNames[i].colour), QString());
+        QCOMPARE(pictureProblem(second.at(i), QSize(60, 60), kSameNames[2 - i].colour), QString());
+    }
 }
 
 void TestPicgrabHarvest::hostilePage()
@@ -305,6 +437,10 @@
     // The pictures from one/ and two/ share a file name, so the later one gets a number instead of
     // replacing the first.
     QVERIFY(files.contains(QStringLiteral("same (2).png")));
+    // The plain name belongs to the picture that comes first on the page.
+    QCOMPARE(pictureProblem(folder + QStringLiteral("/same.png"), QSize(60, 60), kSameNames[0].colour), QString());
+    QCOMPARE(pictureProblem(folder + QStringLiteral("/same (2).png"), QSize(60, 60), kSameNames[1].colour),
+             QString());
     for (const QString& name : files) {
         // Measured in UTF-8 bytes, as file systems limit names by bytes and not by characters. The
         // name of 300 letters has to be shortened for this.
@@ -380,6 +516,11 @@
     const qint64 rss = residentBytes();
     // The lower bound rejects the -1 that residentBytes() returns when it finds no value.
     QVERIFY2(rss > 0 && rss < 400LL * 1024 * 1024, qPrintable(QString::number(rss)));
+    // Only now are the files read back, so that this does not count in the size above. Every file
+    // holds the picture of its own name, and the list has them in the order of the page.
+    QCOMPARE(picturesProblem(listedPaths(m_dialog.get()), manyPictures(100)), QString());
+    QCOMPARE(child<QLabel>(m_dialog.get(), "todownload_urls_label")->text(),
+             QStringLiteral("Saved Images: (100/100)"));
 
     // Cancel in the middle of a harvest: it ends after the current picture.
     QDir(saveFolder()).removeRecursively();
@@ -407,6 +548,10 @@
     QTest::qWait(300);
     watch.reset();
     QVERIFY(list->count() < 100);
+    // How far the harvest came depends on the click, but what it lists is the beginning of the
+    // page without a gap, and each entry has its finished file.
+    const QStringList kept = listedPaths(m_dialog.get());
+    QCOMPARE(picturesProblem(kept, manyPictures(int(kept.size()))), QString());
     // A cancelled harvest is not reported as a failed load.
     QVERIFY(child<QLabel>(m_dialog.get(), "todownload_info_label")->text().isEmpty());
 
@@ -443,21 +588,29 @@
     QTest::mouseClick(child<QPushButton>(m_dialog.get(), "todownload_download_pushButton"), Qt::LeftButton);
     QVERIFY(VorlaTest::waitUntil([&] { return sent && isIdle(m_dialog.get()); }, 60000));
     watch.reset();
-    // The second page is harvested whole, after the first harvest ended its picture.
-    QStringList names;
-    for (const QString& path : listedPaths(m_dialog.get()))
-        names << QFileInfo(path).fileName();
-    QCOMPARE(names, (QStringList{QStringLiteral("a.png"), QStringLiteral("anim.gif"), QStringLiteral("Photo.JPG"),
-                                 QStringLiteral("exact.png")}));
+    // The second page is harvested whole, after the first harvest ended its picture: its four
+    // names in order, each with its own picture.
+    QCOMPARE(picturesProblem(listedPaths(m_dialog.get()), pagePictures()), QString());
     QCOMPARE(child<QLabel>(m_dialog.get(), "todownload_urls_label")->text(), QStringLiteral("Saved Images: (4/8)"));
     QVERIFY(child<QLabel>(m_dialog.get(), "todownload_info_label")->text().isEmpty());
-    // The first harvest stopped early.
-    int first = 0;
-    // Adds up the files over all folders, because each harvest may have its own. No picture of the
-    // second page begins with "m", so only the first harvest is counted.
-    for (const QString& folder : harvestFolders())
-        first += QDir(saveFolder() + QLatin1Char('/') + folder).entryList({QStringLiteral("m*.png")}, QDir::Files).size();
-    QVERIFY2(first >= 5 && first < 100, qPrintable(QString::number(first)));
+    // The first harvest stopped early. Its files are collected from name to path.
+    QMap<QString, QString> first;
+    // Goes over all folders, because each harvest may have its own. No picture of the second page
+    // begins with "m", so only the first harvest is collected.
+    for (const QString& folder : harvestFolders()) {
+        const QDir dir(saveFolder() + QLatin1Char('/') + folder);
+        for (const QString& name : dir.entryList({QStringLiteral("m*.png")}, QDir::Files)) {
+            QVERIFY2(!first.contains(name), qPrintable(name));
+            first.insert(name, dir.filePath(name));
+        }
+    }
+    QVERIFY2(first.size() >= 5 && first.size() < 100, qPrintable(QString::number(first.size())));
+    // They are the first pictures of the page, whole and under their own names. Each is looked up,
+    // since a sorted folder has m10.png before m2.png.
+    for (const SavedPicture& picture : manyPictures(int(first.size()))) {
+        QVERIFY2(first.contains(picture.name), qPrintable(picture.name));
+        QCOMPARE(pictureProblem(first.value(picture.name), picture.size, picture.colour), QString());
+    }
 }
 
 // The resources are registered by hand before the first dialog is built. The application is
